When a translated text's conversions do not match the values a caller passes, formatText shows the English text instead. That English sentence still says "furball" even when the player has chosen a theme with its own word, whereas the same sentence carries the theme's word when English is the current language. The English stand-in should use the chosen theme's word too, taken from the English texts, so that the player does not read about the wrong thing. A theme word must never cost the player a formatted English sentence that works today. Texts in other languages stay as they are.

The fallback in formatTextOfKinds reads its replacement with textOf(englishTexts(), id), compares the signature with kinds, and assigns the result to text when it fits. Nothing on that path deals with the theme. The swap of "furball" for the theme's word is in withThemeWord, and the raw English text never passes through it. The sentence therefore reaches the player with the default word, whatever the theme counter says.

Passing the fallback text to withThemeWord as it stands would not help. That function swaps the word only when gLanguage->id is kEnglish, and it looks the word up in gLanguage->texts. The fallback matters mostly when another language is current, which is exactly when this condition is false. The cause is that withThemeWord takes the language of the text to be the current language, and the fallback is a case where the two can differ.

Dropping the language check from withThemeWord would be the wrong fix. It would start altering texts of other languages that happen to contain "furball", and it would look up the word by number in the current language's texts, where an English sentence could receive a foreign word. The board code also passes withThemeWord a sentence the game writes itself, and that call should give what it gives today. I therefore keep the check there and move the swap itself into a helper, themedEnglishText, which is told which English texts to take the word from. withThemeWord passes gLanguage->texts after its check, and the fallback passes the array from englishTexts().

Take German as the current language, theme 2, and an English text "Clear %d furballs" whose German line has %s where the caller passes an int. Suppose English text 68 is "kitten". With the value 5, the present lines find that the English signature fits "i" and produce "Clear 5 furballs". With the new lines, the plain English text still fits, the swap gives "Clear %d kittens", its signature is still "i", and the player reads "Clear 5 kittens". With theme 0 the result is "Clear 5 furballs" both before and after.

The order of the checks needs care, because the theme word comes from a text file and may itself contain a percent sign. If text 68 were "%d cat", the swapped sentence would take two values instead of one and would no longer fit. Testing only the swapped text would then turn a sentence that formats correctly today into an unformatted one. So fittingEnglishText first requires the plain English text to fit, then uses the swapped text if its signature also equals kinds, and otherwise keeps the plain one. In that example the player still reads "Clear 5 furballs".

The same rule covers the case where English is the current language and its own theme word has broken the text. The swapped version fails the signature check again, so the plain English text is used, as it is now. An empty or missing theme word leaves the text unchanged in the helper, as the present condition in withThemeWord does. A null theme counter still counts as theme 0.

The call to logMisfit keeps receiving the original text and the same fits value. Whether the fallback succeeds still depends only on the plain English text, so the message about the English text being used or the text being shown unformatted does not change. The comment on the counters names withThemeWord as the reader of the theme. That stops being true once the helper does the reading, so the comment has to change as well.

A test should load a non-English language, set the theme counter to a theme with a word, and format an id whose translation does not fit but whose English text contains "furball", expecting the theme's word in the result. A second case should give the theme a word with a conversion in it and expect the plain English sentence, properly formatted. A third should check that withThemeWord still returns a sentence unchanged while a language other than English is current.

@@ -30,7 +30,7 @@
 const int kMinuteText = 39, kMinutesText = 40, kSecondText = 41, kSecondsText = 42, kSecondsSuffixText = 44;
 
 // Set by setLanguageCounters: each Language constructed writes its id through the first pointer,
-// and withThemeWord reads the theme from the second.
+// and themedEnglishText reads the theme from the second.
 int* gLanguageCounter = nullptr;
 const int* gChosenThemeCounter = nullptr;
 // The English texts, the reference for a translation's placeholders, while another language is current.
@@ -64,6 +64,35 @@
 }
 
 String textOf(const Array<String>& texts, int id) { return id >= 0 && id < texts.size() ? texts[id] : String("?"); }
+
+// An English text with "furball" swapped for the chosen theme's word, which is text
+// kThemeWordText + theme of `english` (text 68 for theme 2). Theme 0, or a word that is empty or
+// missing, leaves the text as it is.
+String themedEnglishText(const String& text, const Array<String>& english)
+{
+    int theme = gChosenThemeCounter ? *gChosenThemeCounter : 0;
+    if (theme == 0)
+        return text;
+    String word = textOf(english, kThemeWordText + theme);
+    if (word.isEmpty() || word == "?")
+        return text;
+    String out = text;
+    out.replaceAll("furball", word);
+    return out;
+}
+
+// Gives English text `id`, with the theme word, when its conversions are `kinds`; else false.
+bool fittingEnglishText(int id, const char* kinds, String* text)
+{
+    const Array<String>& english = englishTexts();
+    String plain = textOf(english, id);
+    if (formatSignature(plain) != kinds)
+        return false;
+    // A theme word with a conversion of its own would spoil the fit; the plain text is kept then.
+    String themed = themedEnglishText(plain, english);
+    *text = formatSignature(themed) == kinds ? themed : plain;
+    return true;
+}
 
 void makeCurrent(Language* language)
 {
@@ -196,16 +225,10 @@
 
 String withThemeWord(const String& text)
 {
-    String out = text;
-    int theme = gChosenThemeCounter ? *gChosenThemeCounter : 0;
-    // Only English texts get the theme word, which is text kThemeWordText + theme (text 68 for
-    // theme 2), and only when that text exists.
-    if (gLanguage && gLanguage->id == kEnglish && theme != 0) {
-        String word = textOf(gLanguage->texts, kThemeWordText + theme);
-        if (!word.isEmpty() && !(word == "?"))
-            out.replaceAll("furball", word);
-    }
-    return out;
+    // While another language is current, the text is taken to be in that language and stays as it is.
+    if (!isLanguage(kEnglish))
+        return text;
+    return themedEnglishText(text, gLanguage->texts);
 }
 
 String groupedNumberText(int value)
@@ -227,8 +250,8 @@
     // string.
     bool fits = formatSignature(text) == kinds;
     if (!fits) {
-        String english = textOf(englishTexts(), id);
-        fits = formatSignature(english) == kinds;
+        String english;
+        fits = fittingEnglishText(id, kinds, &english);
         logMisfit(id, text, kinds, fits);
         if (fits)
             text = english;
